When the operator types cues into the nonverbal window before it goes to its display place, the text does not follow the typing. Once the cues are taller than the window, the line being typed lies below the bottom edge, and the operator works blind.

While the window has not moved to its display place, each key typed should leave the line with the insertion point in sight, including when arrow keys move it back up. Deleting lines should bring hidden earlier cues back down. At the display place, typing must leave the scroll position alone, as it does today.

TypeIntoNonverbalText passes the key to WEKey and then calls UpdateNonverbalWindow, which redraws the window. Nothing between those two calls looks at where the insertion point has gone. If the text has grown past the bottom of the window, the redraw shows the same upper lines again and the new characters fall outside them. The engine does have a weFAutoScroll feature, and it still has to be checked that it is off for this text, but nothing in this function relies on it.

Take a line height of 20 pixels, a window 100 pixels high and seven lines of cues, with the insertion point on the seventh. That line spans 120 to 140 from the top of the text. Today the scroll position stays at 0, so the window shows 0 to 100 and the typed line is out of sight. With the new code the amount hidden above the window becomes 140 minus 100, which is 40. The text moves up by 40, and the seventh line sits at 80 to 100, flush with the bottom edge.

Turning on weFAutoScroll would be the shorter route, but I don't want it. The engine's selection calls scroll the active end into view, and this window's formatting code probably selects the whole text just to apply a style. Automatic scrolling could then move the text for reasons unrelated to typing. NonverbalScrollToCharacter doesn't fit either, because it places the requested line near the top every time, so the text would jump on keys that need no scrolling. I want the smallest movement that brings the line into view, made only after a key.

KeepLineInSight therefore works on one number, the pixels of text hidden above the window, and limits it three times. First, it is at most the text height less the window height, and that difference counts as no less than 0. Then it is raised until the line's bottom fits. Last, it is held to the line's top, so a line taller than the window shows its beginning. If the number has not changed, the function returns without scrolling.

The first limit matters for deletion. Continuing the example, backspacing away the seventh line leaves 120 pixels of text with 40 still hidden above. The insertion point is still in sight, so a rule that only followed it would leave 20 blank pixels at the bottom while earlier cues stayed hidden. The limit brings the hidden amount down to 20, and the text moves back down by 20. Pressing Home from the seven-line state gives 0, because the first line's top is 0.

Shifted arrow keys create a range, and the end that moves is the one to follow. The engine records in kWEStateAnchorIsEnd whether the anchor is the range's end, so I follow the start in that case and the end otherwise. For a plain insertion point both offsets are equal and the choice makes no difference. That shifted keys keep this bit up to date is probably so, but it needs checking.

I leave the display place out deliberately. There the talent reads the cues, and the position probably belongs to NonverbalScrollToCharacter, so the operator's typing should not shift the text. NonverbalWindowAtDisplayPlace already answers that question. MoveNonverbalToDisplayPosition computes the height of the whole text, which the first limit also needs. I move that calculation into CueTextHeight so both use the same rule. It still gives 0 when there is no text record or the text is empty, so the move gets the same height as before.

A test should open the window, type more returns than fit, and check that GetCurrentNonverbalPos is negative and that the last line's bottom is within the window. It should then backspace to a text that fits and expect 0, and separately press Home from the scrolled state and expect 0. A text ending in a return deserves its own case, since the insertion point then stands on an empty last line. A final case should type at the display place and check that the position does not change.

@@ -1,6 +1,6 @@
 // The nonverbal-cue window: opening at its saved place (or across the main screen under the menu bar),
-// its text instance in the nonverbal format, filling and adding text, its place over the prompter, and its
-// mirrored copy through two offscreen worlds.
+// its text instance in the nonverbal format, filling and adding text, keeping the typed line in sight, its
+// place over the prompter, and its mirrored copy through two offscreen worlds.
 #include "scroll/nonverbal_window.h"
 
 #include "foundation/offscreen_copy.h"
@@ -90,6 +90,30 @@
     WESetAlignment(SInt8(Format().justification), NonverbalWEHandle);
 }
 
+// The height of all the cues' lines; 0 while there is no text.
+SInt32 CueTextHeight() {
+    const SInt32 length = NonverbalWEHandle ? WEGetTextLength(NonverbalWEHandle) : 0;
+    if (length <= 0) return 0;
+    return WEGetHeight(0, WEOffsetToLine(length, NonverbalWEHandle) + 1, NonverbalWEHandle);
+}
+
+// Scrolls the text, no further than needed, so that the line holding offset lies within the window; of a
+// line higher than the window the top shows.
+void KeepLineInSight(SInt32 offset) {
+    const SInt32 line = WEOffsetToLine(offset, NonverbalWEHandle);
+    const SInt32 lineBottom = WEGetHeight(0, line + 1, NonverbalWEHandle);
+    const SInt32 lineTop = lineBottom - WEGetHeight(line, line + 1, NonverbalWEHandle);
+    const SInt32 windowHeight = RectHeight(gNonverbalWindowState.boxRect);
+    const SInt32 position = SInt32(GetCurrentNonverbalPos());
+    // The pixels of the text hidden above the window: none stay hidden there while there is room below.
+    SInt32 above = std::min<SInt32>(-position, std::max<SInt32>(CueTextHeight() - windowHeight, 0));
+    above = std::max<SInt32>(above, lineBottom - windowHeight);
+    above = std::min<SInt32>(above, lineTop);
+    if (above == -position) return;
+    WEScroll(0, -above - position, NonverbalWEHandle);
+    GetCurrentNonverbalPos();
+}
+
 void ContentRect(Rect* content) {
     *content = Rect{};
     if (gNonverbalWindowState.opened.window)
@@ -316,6 +340,14 @@
     {
         InPort port(gNonverbalWindowState.port);
         WEKey(key, modifiers, NonverbalWEHandle);
+        // At the display place the talent reads the cues: typing does not move them there.
+        if (!NonverbalWindowAtDisplayPlace()) {
+            SInt32 start = 0, end = 0;
+            WEGetSelection(&start, &end, 0, NonverbalWEHandle);
+            // Of a selected range, the end that the keys move.
+            const bool anchorIsEnd = ((*NonverbalWEHandle)->stateBits & kWEStateAnchorIsEnd) != 0;
+            KeepLineInSight(anchorIsEnd ? start : end);
+        }
     }
     // Drawn and shown at once: nothing else redraws this window while the prompter stands still.
     UpdateNonverbalWindow();
@@ -375,11 +407,7 @@
     if (!gNonverbalWindowState.opened.window) return;
     if (RequiresOffscreens()) CreateOffscreenNonverbalWindows();
     GetNonverbalText();
-    SInt32 height = 0;
-    if (NonverbalWEHandle) {
-        const SInt32 lines = WEOffsetToLine(WEGetTextLength(NonverbalWEHandle), NonverbalWEHandle) + 1;
-        height = WEGetTextLength(NonverbalWEHandle) > 0 ? WEGetHeight(0, lines, NonverbalWEHandle) : 0;
-    }
+    const SInt32 height = CueTextHeight();
     // The prompter's text as it stands now, below its menu bar; the place kept for its window serves only
     // while it has none.
     Rect prompter = GetWindowPlace(gPositionPreferences, kPlacePrompter);
